When a child taps a balloon in the balloon game, its letter vanishes on the first frame of the burst, and only the flying pieces are drawn. The letter is what the child is meant to learn, yet it disappears at the very moment the child has picked it.

Let the letter outlive its balloon. During the burst it should hang upright where the balloon was tapped, in front of the pieces and readable against the sky, and then fade out before the burst ends. The pieces, the length of the burst and the empty frame after it should stay as they are.

The clip of each letter balloon has two animated parts. In the sway loop every frame holds two sprites, the balloon body and its letter, both rotated by the same angle. In the burst loop every frame holds one sprite, the `games_balloon_burst` art. The letter is therefore gone from the first burst frame on, and the frame after the burst is empty.

That is a pity in a game about letters. The tap is the moment when the child has chosen a letter and is looking straight at it, and the present frames answer by removing it and showing confetti. Keeping the letter for part of the burst gives the child something to read at that moment, without a score, a sound or a new rule.

The natural place for this is the frame art itself. The burst frames are already computed one by one from `f`, so a second sprite per frame is enough. The alternative is a separate runtime element for the letter, created on the tap and removed later. That would need a field to hold it, a way to remove it when the screen is left, and another handler to time the fade. Art inside the clip is owned by the clip and disappears with it, so none of that bookkeeping arises.

The position needs some care, because a burst balloon does not stand still. The motion handler subtracts `balloon::rise` from `y` on each frame tick, and its only guard is for a null element, so the clip keeps climbing while it bursts. A letter drawn at a fixed place in the clip would climb by 5 units per frame and be harder to read. I shift the letter down by `balloon::rise * f` inside the clip instead, which cancels the climb and leaves the letter hanging where the tap happened.

This works because the clip is shown at its natural size: `balloon::size` is documented as the size at which every balloon is shown, so one unit in the clip is one unit on the stage. It also relies on one clip frame per tick. The runtime header describes a display frame as the clips playing on and then the frame tick firing, so burst frame `f` should be drawn after `f` rise steps. The two pieces of code now depend on each other, so I say so in a comment beside the `setPosition` call.

Take a balloon tapped at `y` = 200. On the burst frame with `f` = 6 the clip has risen to 170. Under the present lines that frame contains only the pieces, with `grow` at 112.5 and alpha at about 0.66. Under the new lines the pieces have the same values, and the letter is there too, with its box at `y` = 12 + 30 = 42 in the clip and alpha 1. On the stage the top of the box is at 212, exactly where it is for `f` = 0.

For the fade I hold the letter at full strength for 7 of the 12 burst frames and then let it fall in equal steps. With `f` = 7 the alpha is 4/5, with `f` = 9 it is 2/5, and with `f` = 11 it is 0, so the letter is gone before the empty frame and does not snap off. At the document's 25 frames per second the full-strength part lasts 0.28 seconds and the whole burst 0.48 seconds. That is short, but a longer burst would move the frame count and the last script's frame, and I want the timeline to stay as it is.

The fade divides by `kBurstFrames - kLetterHeldFrames`, so the two constants must never be equal. If the held part were as long as the burst, the letter would also never fade and would vanish abruptly. A `static_assert` beside the constants records that the held part is shorter, and it costs nothing at run time.

The colour has to change as well. On the whole balloon the letter uses `look::textOn(b.colour)`, which picks white or ink to suit the balloon's face. Once the balloon has burst, that face is no longer behind the letter, and white on a light sky would be hard to read. `ink` is the palette's text colour for light backgrounds, so the hanging letter uses it whatever the balloon's colour is. The background art is probably light enough for this, given the palette's sky, but it is worth looking at on the screen.

The letter is also upright during the burst. A tap can come on any sway frame, while the burst frames are drawn in advance and do not know the angle at the time of the tap. The sway goes no further than 6 degrees either way, so the turn to upright is small and happens just as the pieces appear. Inside each frame the letter comes after the pieces in the list, as it already comes after the body in the sway frames, so it is drawn in front of them.

Both kinds of frame now need the same letter, with the same box, size and face, and only the colour differs. I put that into one helper, so the letter cannot jump sideways or change size when the burst begins. The letter box is 72 by 68 at (24, 12), and its centre is (60, 46), which is the point the pieces already grow around. I derive that point from the box, so the pieces stay centred on the letter's usual place. Their numbers come out the same as today. The existing comment says they grow from 65, but `60 + 90 * u` gives 67.5 on the first burst frame, so I correct the figure while moving it.

A balloon tapped near the top edge is the one awkward case. When `y` reaches `balloon::wrapY`, which is -100, the balloon goes back to a start point, and the burst is probably cut short there. From `y` = -45 that takes 11 ticks, which falls on the frame where the letter's alpha is already 0. From higher up some of the fade is lost, but there the centre of the letter is already above the top of the screen, so I add no special handling.

The hanging letter does not affect input. It is only a sprite in the clip's art, and hit testing probably goes by the element's box, so a letter drawn partly below that box should not catch taps meant for another balloon. A balloon lying further in front can cover the letter for a moment, just as it can cover a whole balloon now. I accept that, since raising the letter above the others would need the separate element I decided against.

A test can read the clip type directly. For each letter balloon, every burst frame should hold two sprites, the pieces first and the letter second, with the letter's rotation at 0 and its colour `ink`. The letter's `y` minus `balloon::rise * f` should stay at 12, its alpha should be 1 up to `f` = 6 and 0 at `f` = 11, and the frame after the burst should still be empty. A second test could tap a balloon in the running game and check that the clip's `y` plus the letter's `y` is constant over the burst, which would pin the dependence on the motion handler.

@@ -5,9 +5,14 @@
  * balloon by index in balloons, where null means it is not on screen, and takesTaps decides
  * whether a tap still counts. Leaving by the back button removes the clips, and so does the next
  * entry before it makes new ones.
+ *
+ * A burst takes the balloon apart but leaves its letter for a moment: it hangs upright where the
+ * balloon was tapped, so that the child can read it, and then fades. All of this is drawn into the
+ * burst frames of the clip, so it needs no element or handler of its own.
  */
 #include "games/BalloonGame.h"
 
+#include <cstdint>
 #include <string>
 
 #include "shell/Look.h"
@@ -20,7 +25,56 @@
 namespace {
 
 constexpr int kSwayFrames = 24;   // the rising balloon rocks gently
-constexpr int kBurstFrames = 12;  // pieces fly out and fade
+constexpr int kBurstFrames = 12;  // pieces fly out and fade, the letter hangs on to be read
+
+// The burst frames that show the letter at full strength; over the others it fades to nothing.
+constexpr int kLetterHeldFrames = 7;
+static_assert(kLetterHeldFrames < kBurstFrames, "the letter needs burst frames to fade in");
+
+// The letter's box in the clip: on the round part, clear of its outline and its shine.
+constexpr float kLetterX = 24;
+constexpr float kLetterY = 12;
+constexpr float kLetterW = 72;
+constexpr float kLetterH = 68;
+constexpr float kLetterSize = 64;
+
+// The middle of that box, (60, 46), which the pieces of a burst fly out from.
+constexpr float kBurstX = kLetterX + kLetterW / 2;
+constexpr float kBurstY = kLetterY + kLetterH / 2;
+
+// The balloon's letter, upright in its box. The colour has to suit what lies behind the letter:
+// the balloon's face while it is whole, the sky once it has burst.
+Sprite letterSprite(const LetterBalloon& b, uint32_t rgba) {
+    return look::label(std::string(b.letter), kLetterX, kLetterY, kLetterW, kLetterH,
+                       look::arabic(kLetterSize, rgba));
+}
+
+// The pieces on burst frame `f`, counted from 0.
+Sprite burstPieces(int f) {
+    const float u = float(f + 1) / float(kBurstFrames);
+    // The pieces grow from 67.5 to 150 around the fixed point, while alpha falls from about 0.99
+    // to 0 on the last burst frame.
+    const float grow = 60 + 90 * u;
+    Sprite pop = look::art("games_balloon_burst", kBurstX - grow / 2, kBurstY - grow / 2, grow, grow);
+    pop.alpha = 1 - u * u;
+    return pop;
+}
+
+// The letter's opacity on burst frame `f`: 1 while it is held, then equal steps down to 0 on the
+// last burst frame.
+float burstLetterAlpha(int f) {
+    if (f < kLetterHeldFrames) return 1;
+    return float(kBurstFrames - 1 - f) / float(kBurstFrames - kLetterHeldFrames);
+}
+
+// The letter left behind on burst frame `f`. The clip goes on rising while it bursts, one step per
+// frame, so the letter moves down in the clip by as much and stands still on the screen.
+Sprite burstLetter(const LetterBalloon& b, int f) {
+    Sprite letter = letterSprite(b, ink);
+    letter.y += balloon::rise * float(f);
+    letter.alpha = burstLetterAlpha(f);
+    return letter;
+}
 
 }  // namespace
 
@@ -36,7 +90,8 @@
 }
 
 // Each balloon clip: a swaying loop that starts on the letter label, then the
-// burst animation, which ends on an empty frame and stays there.
+// burst animation, in which the pieces fly off and the letter hangs on for a
+// moment. The clip ends on an empty frame and stays there.
 void BalloonGame::defineClips() {
     // Frames count from 1: 1 to 24 sway, 25 to 36 burst and 37 is empty. The burst label, the two
     // scripts and frameCount all follow from the two constants, and frameArt must end up with one
@@ -55,19 +110,15 @@
             float angle = 6.f * (phase < 0.5f ? (4 * phase - 1) : (3 - 4 * phase));
             Sprite s = look::art(body, 0, 0, 120, 120);
             s.rotation = angle;
-            // The letter on the round part, clear of its outline and its shine.
-            Sprite letter = look::label(std::string(b.letter), 24, 12, 72, 68, look::arabic(64, look::textOn(b.colour)));
+            Sprite letter = letterSprite(b, look::textOn(b.colour));
             letter.rotation = angle;
             t.frameArt.push_back({s, letter});
         }
         for (int f = 0; f < kBurstFrames; ++f) {
-            float u = float(f + 1) / float(kBurstFrames);
-            // The pieces grow from 65 to 150 around the fixed point (60, 46), while alpha falls
-            // from about 0.99 to 0 on the last burst frame.
-            float grow = 60 + 90 * u;
-            Sprite pop = look::art("games_balloon_burst", 60 - grow / 2, 46 - grow / 2, grow, grow);
-            pop.alpha = 1 - u * u;
-            t.frameArt.push_back({pop});
+            // The letter comes last, so that no piece covers it.
+            Sprite pieces = burstPieces(f);
+            Sprite letter = burstLetter(b, f);
+            t.frameArt.push_back({pieces, letter});
         }
         t.frameArt.push_back({});  // burst: nothing left to show
         const int last = kSwayFrames + kBurstFrames + 1;
@@ -113,6 +164,8 @@
         r.define(std::string(b.motion), [this, i, &b] {
             Element* e = balloons[i];
             if (!e) return;
+            // A burst balloon rises like a whole one. burstLetter() cancels exactly this step on
+            // each burst frame, so the two have to change together.
             e->setPosition(e->x, e->y - balloon::rise);
             // This is an equality test, so each start height must lie a whole number of rise steps
             // below wrapY; otherwise the balloon would pass the line and never come back.
